On a terminal that is narrower than a table, the long rows spill over the edge. The terminal then breaks them anywhere and the columns can no longer be read. A progress line that is too long spills the same way, and each update leaves its upper part standing.

When standard output is a terminal, tables should keep to its width wherever their columns can reasonably be narrowed, with long cells and headers continuing inside their own column. Progress should stay on one line, giving up part of the host name before the numbers. Tables sent to a file or a pipe must stay byte for byte as they are.

In finish(), every column gets the width of its widest cell or header, and the line lambda pads each cell but the last to that width plus two blanks. Nothing asks how wide the terminal is. One long error text in one row is therefore enough to push that row over the edge. The terminal then continues the row at its left margin, under the host column, and the alignment that the measuring was meant to give is lost.

Progress has the same cause but a worse effect. showProgress() returns with a carriage return, prints the text and erases the rest of the line. A carriage return only reaches the start of the terminal row the cursor is on. Once the text takes two rows, the next update starts on the second one, so the first row stays behind and a long transfer fills the screen with such leftovers.

Both need one fact, the width of the terminal behind a stream. I ask for it with the TIOCGWINSZ ioctl on the stream itself, stdout for the table and stderr for progress, because either can be redirected without the other. The call fails for a file or a pipe, and some pseudo-terminals report zero columns. In those cases, and on systems that are not Unix, terminalColumns() returns the largest int. The code that does the fitting then needs no special case, because nothing is ever wider than that.

I do not take the COLUMNS variable as a source. Shells often keep it to themselves without exporting it, and when it is exported it can be out of date after a resize. It would also apply to redirected output, which scripts read and which has to stay as it is. Asking anew on each call costs little, and it lets the progress line follow a window that is resized during a transfer.

For the table I prefer wrapping to cutting. The text most likely to be too long is the error of a failed device, and its end may well hold the reason. A cut cell would force the user to run the command again in another format just to read it. Continuing the cell inside its own column keeps all the words and leaves the other columns where they are. The progress line is different, since it is replaced constantly, so there I shorten the text.

The widths are fitted by taking one terminal column at a time from whichever table column is widest at that moment. Short columns such as a host or a state are thus left alone while a long text gives way. No column is narrowed below eight. If the table still does not fit at that point, fittedWidths() returns the measured widths unchanged. A table of many columns squeezed to eight each and still overflowing would be harder to read than the present output.

Take a 40-column terminal, the host gateway-1 and the error "connection refused by the device at this time", with headers shorter than these cells. The widths are 9 and 45, so the present lines print a row of 9 + 2 + 45 = 56 columns, and the terminal breaks it after the fortieth. With the fitting, the excess of 16 comes off the second column, which becomes 29 wide. The row then reads "gateway-1  connection refused by the", and "device at this time" follows on the next line, indented by 11 blanks so that it stands under the error.

wrapped() breaks at the last blank that leaves the piece within the width. A blank exactly behind the fitting part counts as well, because it disappears in the break. A word longer than the column is broken where the room ends. Positions are found per code point with DisplayWidth::ofCodePoint(), so a surrogate pair is never split, a wide character counts as two, and a combining mark stays with the character before it. Since a narrowed column keeps at least eight, there is always room for one wide character, and the loop always advances.

Output that is not narrowed must be the same bytes as before. Every cell is at most as wide as its measured column, so wrapped() returns it as a single piece and tableLine() pads it exactly as the lambda does. That includes an existing detail: if the last cell is empty, the padding of the column before it remains at the end of the line. I keep that on the first line of a row. Continuation lines are new, so there I strip trailing blanks, which would otherwise appear whenever the last column runs out first.

Headers go through the same tableLine() as the rows. A title wider than its narrowed column therefore wraps too and cannot push the first line out of step. The table is still built as one block and handed to write() once, so the way a failed write is noticed does not change.

For a transfer, the numbers are what changes and the host name is what varies in length, so the name should give way first. Take a terminal of 40 columns, the host access-point-building-seven and 512 of 2048 bytes. The present line is "access-point-building-seven: 512 of 2048 bytes (25 %)", which is 53 columns and takes two rows. The new one is "access-poi...: 512 of 2048 bytes (25 %)", which is 39. The name keeps at least eight columns, or its full length if it is shorter. On a very small terminal, showProgress() cuts the end of the text as well, and that also covers any other progress text passed to it, probably including that of a scan.

The limit for progress is one less than the terminal's width. After a character in the last column, many terminals hold the cursor on that column until more text arrives. The erase sequence that follows would then remove the character just printed. Table lines are followed by a line break and no erase sequence, so they may use the full width.

All of this can live in the anonymous namespace as free functions. None of it needs state, and the class declaration stays as it is. The comment in withoutControls() has to change, because it promises that a cell stays on its line, and that is no longer so on a narrow terminal. What still holds is that a line break sent by a device never breaks a cell. I add no translatable text, and the two progress texts keep their wording.

A test should run the table on a pseudo-terminal of 40 columns and compare the two lines of the example above, then repeat it with a size of zero and with a pipe and expect the unwrapped row in both. Further cases worth pinning down are a word longer than its column, a cell of wide characters, and a table with too many columns to fit, which must come out unwrapped. For progress, the 39-column line of the example is the case to check, together with a host name of fewer than eight letters, which the name shortening must leave whole.

@@ -4,7 +4,10 @@
  * text leave through write() at once, while table rows wait in m_rows until finish() can measure
  * them. Table and CSV cells are picked by m_columns, so setColumns() has to come before the first
  * add(). m_progressShown marks a progress line still open on standard error, which finish() and
- * toStandardError() end before they go on.
+ * toStandardError() end before they go on. On a terminal, finish() wraps long table cells inside
+ * their column and showProgress() cuts its text, so that both keep to the terminal's width. A table
+ * that goes to a file or a pipe is as wide as its contents, and JSON, CSV and rendered text are not
+ * fitted to any width.
  */
 #include "ctloutput.h"
 
@@ -16,7 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -25,6 +34,17 @@
 const QString hostField = QStringLiteral("host");
 const QString resultField = QStringLiteral("result");
 
+// The blanks between two table columns.
+constexpr int columnGap = 2;
+
+// Neither a table column nor the host in a progress line is narrowed below this; what is shorter
+// anyway stays whole.
+constexpr int narrowestWidth = 8;
+
+// Stands for the width of anything that is not a terminal of known size. No text is wider, so
+// fitting to it changes nothing.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
 // One JSON value in compact form; QJsonDocument only writes arrays and objects whole.
 QByteArray compactValue(const QJsonValue &value)
 {
@@ -36,14 +56,134 @@
 
 QString withoutControls(QString text)
 {
-    // Each control becomes exactly one "?", line breaks and tabs included, so a cell stays on its
-    // line and its columns stay aligned.
+    // Each control becomes exactly one "?", line breaks and tabs included, so a cell breaks only
+    // where wrapped() breaks it and its columns stay aligned.
     for (QChar &c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7f && u < 0xa0))
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// How many columns the terminal behind a stream has. It is asked anew on every call, because a
+// window can be resized while a transfer runs.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    // The call fails for files and pipes; some pseudo-terminals answer with zero columns.
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream)
+#endif
+    return unlimited;
+}
+
+// The room for a progress line. The last column stays free: many terminals hold the cursor on it
+// after printing there, and the erase sequence would then remove the character just printed.
+int progressColumns()
+{
+    return terminalColumns(stderr) - 1;
+}
+
+// The index behind the last code point that still fits when the text from index from on gets
+// width columns. Marks that take no column stay with the character before them.
+int fittingEnd(const QString &text, int from, int width)
+{
+    int used = 0;
+    int end = from;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const char32_t codePoint = pair
+                                       ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                       : text.at(end).unicode();
+        used += DisplayWidth::ofCodePoint(codePoint);
+        if (used > width)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The text cut to at most width columns, with "..." in place of what is missing.
+QString shortened(const QString &text, int width)
+{
+    if (DisplayWidth::of(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const int room = width - DisplayWidth::of(mark);
+    if (room <= 0)
+        return mark.left(qMax(width, 0));
+    return text.left(fittingEnd(text, 0, room)) + mark;
+}
+
+// The text in pieces of at most width columns, broken at blanks where there are any and inside a
+// word otherwise. A text that fits comes back as one piece, unchanged.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList pieces;
+    int from = 0;
+    // Only a narrowed column gets in here, and narrowestWidth leaves it room for a wide character,
+    // so every piece takes at least one.
+    while (DisplayWidth::of(text.mid(from)) > width) {
+        const int end = fittingEnd(text, from, width);
+        // The blank may stand right behind the fitting part, as it is dropped at the break.
+        const int blank = int(text.lastIndexOf(QLatin1Char(' '), end));
+        const bool atBlank = blank > from;
+        pieces.append(text.mid(from, (atBlank ? blank : end) - from));
+        from = atBlank ? blank + 1 : end;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// The widths narrowed until a table line fits into columns. The widest column always gives way
+// first, so short columns keep their width beside a long text.
+QList<int> fittedWidths(const QList<int> &widths, int columns)
+{
+    int excess = int(widths.size() - 1) * columnGap - columns;
+    for (const int width : widths)
+        excess += width;
+    QList<int> fitted = widths;
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(fitted.begin(), fitted.end());
+        // Too many columns for this terminal: narrow ones that still spill over would be harder
+        // to read than the plain table.
+        if (*widest <= narrowestWidth)
+            return widths;
+        --*widest;
+    }
+    return fitted;
+}
+
+// One table row, as many lines high as its most often wrapped cell.
+QByteArray tableLine(const QStringList &cells, const QList<int> &widths)
+{
+    QList<QStringList> pieces;
+    int height = 1;
+    for (int i = 0; i < cells.size(); ++i) {
+        pieces.append(wrapped(cells.at(i), widths.at(i)));
+        height = qMax(height, int(pieces.last().size()));
+    }
+    QByteArray lines;
+    for (int n = 0; n < height; ++n) {
+        QString text;
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Empty once the cell has no further piece.
+            const QString piece = pieces.at(i).value(n);
+            // The last column is not padded: no trailing blanks.
+            text += i + 1 < pieces.size() ? DisplayWidth::padded(piece, widths.at(i) + columnGap)
+                                          : piece;
+        }
+        // On a continuation line the last columns are often empty, which leaves only padding.
+        while (n > 0 && text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        lines += text.toUtf8() + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -214,22 +354,15 @@
         for (int i = 0; i < cells.size(); ++i)
             widths[i] = qMax(widths.at(i), DisplayWidth::of(cells.at(i)));
     }
-    auto line = [&widths](const QStringList &cells) {
-        QString text;
-        for (int i = 0; i < cells.size(); ++i) {
-            // The last column is not padded: no trailing blanks.
-            text += i + 1 < cells.size() ? DisplayWidth::padded(cells.at(i), widths.at(i) + 2)
-                                         : cells.at(i);
-        }
-        return text.toUtf8() + '\n';
-    };
+    // Only a terminal narrows the columns; for a file or a pipe the widths stay as measured.
+    const QList<int> fitted = fittedWidths(widths, terminalColumns(stdout));
     QStringList headers;
     for (const CtlColumn &column : std::as_const(m_columns))
         headers.append(column.header);
     // Header and rows are gathered into one block and handed over in a single write.
-    QByteArray table = line(headers);
+    QByteArray table = tableLine(headers, fitted);
     for (const QStringList &cells : std::as_const(m_rows))
-        table += line(cells);
+        table += tableLine(cells, fitted);
     write(table);
     m_rows.clear();
 }
@@ -240,12 +373,22 @@
         return;
     // The check on total also guards the division; an unknown size shows the byte count alone. 512
     // of 2048 gives 51200 / 2048 = 25 percent, with fractions dropped.
-    showProgress(total > 0 ? tr("%1: %2 of %3 bytes (%4 %)")
-                                 .arg(withoutControls(host))
-                                 .arg(done)
-                                 .arg(total)
-                                 .arg(done * 100 / total)
-                           : tr("%1: %2 bytes").arg(withoutControls(host)).arg(done));
+    const auto textFor = [done, total](const QString &name) {
+        return total > 0 ? tr("%1: %2 of %3 bytes (%4 %)")
+                               .arg(name)
+                               .arg(done)
+                               .arg(total)
+                               .arg(done * 100 / total)
+                         : tr("%1: %2 bytes").arg(name).arg(done);
+    };
+    const QString name = withoutControls(host);
+    QString text = textFor(name);
+    // The numbers are what the user watches, so a line that is too long takes the excess from the
+    // host first.
+    const int excess = DisplayWidth::of(text) - progressColumns();
+    if (excess > 0)
+        text = textFor(shortened(name, qMax(DisplayWidth::of(name) - excess, narrowestWidth)));
+    showProgress(text);
 }
 
 void CtlOutput::scanProgress(qint64 done, qint64 total)
@@ -260,8 +403,10 @@
 {
     // The carriage return goes back to the start of the line and the escape sequence erases the
     // rest of it, so a shorter text leaves no tail of a longer one. No line break follows, hence
-    // the flag.
-    std::fprintf(stderr, "\r%s\033[K", text.toUtf8().constData());
+    // the flag. The carriage return reaches only the terminal row the cursor is on, so the text
+    // must not run over into a second one.
+    const QString fitting = shortened(text, progressColumns());
+    std::fprintf(stderr, "\r%s\033[K", fitting.toUtf8().constData());
     std::fflush(stderr);
     m_progressShown = true;
 }
